The register benchmark times one thing: a search by a phone fragment that a single site holds. A slowdown in any other lookup goes unnoticed, such as a search by client name, a search for a station number that every site holds, a search that finds nothing, or the proposal of sites for a module image. Please time these too, each in a row of its own that --row can pick by name, against one filled register. The phone row keeps its name and place. If opening or filling fails, the message should no longer carry the phone row's name.

The function registerRows has exactly one row. It sets name to "register: search by phone fragment", returns if that name does not contain the filter, prepares a register, and then times siteRegister.search for "5557731" 21 times. The output is the median, the best time and the number of sites found. The measurement is sound, but it describes one shape of question only: a narrow match on a term that an old snapshot holds.

The register answers other questions whose cost may depend on quite different things. Its search also looks at client names, addresses and GSM numbers, and it returns a SiteMatch for each site found. It also offers proposeSites, which ranks sites by how many search terms their last snapshot shares with a given content. A change to the queries could leave the phone fragment as fast as before and make one of these much slower, and the present figures would not show it.

I choose four more rows. The client name row asks for "Client 4242", which is a property of the site and not a term of a snapshot. The station row asks for "4567890", the end of the first station's number. The row without a match asks for "nowhere". The last row asks for proposals. Together with the phone row they cover a narrow term match, a match on the site itself, the widest possible result, an empty result, and the ranking query.

The station row deserves a check, because its value lies in matching everything. The first station is +3614567890, at index 0. For an even site such as 4242, visits[0] and visits[1] use stations[site % 2], which is index 0. For an odd site such as 7, those two visits use index 1, but visits[2] uses stations[(site + 1) % 2], which is index 0 again. So every site has the number in at least one visit, and the search should return all 10,000 sites.

The phone fragment must stay as it is, so that its times remain comparable with earlier ones. The site still gets +36305557731 as its first number, and the fragment is still the last seven digits, so the match lies inside the number. I also keep this row first. It then runs right after the filling, as it does today, and no other lookup has warmed the database's page cache before it.

For the proposal row I need an image to ask about. The natural one is the third visit of site 4242, because proposeSites compares against the last snapshot of each site, and visits[2] is the newest content. I keep a copy of it in newest while the sites are generated. That costs no extra draw from the random generator, so the generated data stays the same. Generating a separate image after the loop would also work, but then no site would share all of its terms, and the row would represent a rarer case.

The proposal row has a result that is easy to predict. The default limit of proposeSites is 5, and half of the sites have the same station as site 4242 in their last visit, so at least five sites share a term. The row should therefore report 5 sites. Its time includes decoding the content into search terms, which is right, because the program pays for that too whenever it asks for proposals.

The rows go into a table of a name and a text, and a null text stands for the proposal. I considered giving every row a callable instead. Four of the five rows differ only in a string, though, so a callable would repeat the same search call four times to accommodate one exception. A single conditional inside the timed loop is cheaper to read, and its cost is nothing beside a database query.

Another way is to copy the timing block once per row inside registerRows. That would repeat the sorting, the median and the print format five times, and the copies would drift apart. I move the block into timeLookup instead, which takes the register, the row and the image. The conversion of the text to a QString happens before the clock starts, just as sought is prepared before the timed loop today. The print format stays the same, so the new rows line up with the old one.

The filter has to be applied before the register is filled, because filling 100,000 snapshots is probably the most expensive part of the whole function. I therefore collect the matching rows first and return if there are none. One filled register then serves every row that was picked. Checking the filter inside timeLookup would be shorter, but then a filter meant for another benchmark would still cause the filling.

Two filters show the difference. With "client", the present check finds no such text in "register: search by phone fragment" and returns without printing anything, whereas the new code runs the client name row alone. With "search", one row runs today and four will run, because the proposal row's name does not contain that word. The filter "phone" picks the same single row in both cases, and "register" or an empty filter picks all five.

The variable name needs a new meaning. It is probably also what the messages print when opening or filling the register fails, and neither of those belongs to one row any more. I set it to "site register", so a failure is attributed to the preparation and not to the phone search. Anyone who scans the output for the phone row's name next to an error text would notice this, and it is the only existing text that changes.

Two constants keep the places in step. The number 4242 now matters both for the planted phone number and for the kept image, so it becomes kSoughtSite, and the comment says that the table spells out the same site in its texts. The device kind 71 is needed in a third place, the call of proposeSites, and a mismatch there would decode the image under the wrong kind, so it becomes kDeviceKind. I rename kSearches to kRuns, since a proposal is not a search.

Since this is a benchmark, the check is the printed count of sites found. I expect 1 for the client name, 10,000 for the station, 0 for "nowhere" and 5 for the proposal. The phone fragment should give 1, although a randomly drawn number could in principle end in the same seven digits. It is also worth running with a filter that matches no row, to confirm that the function returns at once, and with "station", to confirm that a single row works without the others before it.

@@ -1,6 +1,8 @@
-// The site register's search: 10,000 sites with 10 snapshots each (a module read now and then
-// over the years, its numbers changing twice), then a search by a fragment of a phone number
-// that only the oldest snapshots of a site hold. Median of 21 searches.
+// The site register's lookups: 10,000 sites with 10 snapshots each (a module read now and then
+// over the years, its numbers changing twice), then searches by a fragment of a phone number
+// that only the oldest snapshots of a site hold, by a client name, by a station's number that
+// every site holds and by a text that none holds, and the proposal of sites for a module's
+// image. Median of 21 runs each.
 #include "config/ImageCodec.h"
 #include "config/ProfileFile.h"
 #include "sites/SiteRegister.h"
@@ -17,8 +19,29 @@
 
 constexpr int kSites = 10000;
 constexpr int kSnapshotsPerSite = 10;
-// An odd count, so that index 21 / 2 = 10 of the sorted times has ten searches on either side.
-constexpr int kSearches = 21;
+constexpr int kDeviceKind = 71;
+// The site the narrow rows look for; kLookups spells out its client name and phone number.
+constexpr int kSoughtSite = 4242;
+// An odd count, so that index 21 / 2 = 10 of the sorted times has ten runs on either side.
+constexpr int kRuns = 21;
+
+// One row: a search for text or, where text is null, the proposal of sites for an image.
+struct Lookup {
+    const char* name;
+    const char* text;
+};
+
+constexpr Lookup kLookups[] = {
+    // The last seven digits of the sought site's first number, without +3630, so the match has
+    // to be found inside the number and not at its start.
+    {"register: search by phone fragment", "5557731"},
+    // A property of the site itself, not a term of its snapshots.
+    {"register: search by client name", "Client 4242"},
+    // The end of the first station's number, which some visit of every site holds.
+    {"register: search by station number", "4567890"},
+    {"register: search without a match", "nowhere"},
+    {"register: sites proposed for an image", nullptr},
+};
 
 const char* const kMobilePrefixes[] = {"+3620", "+3630", "+3670"};
 const char* const kApns[] = {"internet.telekom", "net", "internet.vodafone.net", "corp.alarm",
@@ -40,19 +63,46 @@
     model.setPartitionRow(1, {account, QStringLiteral("Main")});
     model.setValue(QStringLiteral("Edit10"), apn);
     config::ImageContext context;
-    context.deviceKind = 71;
+    context.deviceKind = kDeviceKind;
     link::ConfigImage bytes{};
     config::EncodeImage(model, bytes, context);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), link::kBasicAreaSize);
 }
 
+// Runs a lookup kRuns times and prints its row; content is the image the proposal is for.
+void timeLookup(sites::SiteRegister& siteRegister, const Lookup& lookup,
+                const QByteArray& content) {
+    // Converted before the clock starts, so that only the register's work is timed.
+    const QString text = QString::fromLatin1(lookup.text);
+    QList<double> times;
+    qsizetype found = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        found = lookup.text ? siteRegister.search(text).size()
+                            : siteRegister.proposeSites(kDeviceKind, content).size();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    // Sorting serves both figures: the middle element is the median and the first is the best.
+    std::sort(times.begin(), times.end());
+    std::printf("%-42s %9.1f ms median, %.1f ms best (%lld site(s) found)\n", lookup.name,
+                times.at(times.size() / 2), times.first(), static_cast<long long>(found));
+}
+
 } // namespace
 
-// --row register runs it.
+// --row register runs them all, a longer part of a row's name just that row.
 void registerRows(const QString& filter) {
-    const char* name = "register: search by phone fragment";
-    // A substring match: an empty filter lets the row run too.
-    if (!QString::fromLatin1(name).contains(filter))
+    // Heads the message when the register cannot be prepared, which concerns every row.
+    const char* name = "site register";
+    // A substring match: an empty filter lets every row run. The rows are picked before the
+    // register is filled, so that nothing is filled when none of them runs.
+    QList<Lookup> lookups;
+    for (const Lookup& lookup : kLookups) {
+        if (QString::fromLatin1(lookup.name).contains(filter))
+            lookups.append(lookup);
+    }
+    if (lookups.isEmpty())
         return;
     std::printf("\nsite register, %d sites x %d snapshots\n", kSites, kSnapshotsPerSite);
     // Declared before the register, so the register is destroyed first and its database file is no
@@ -68,7 +118,8 @@
     // Two monitoring stations everybody reports to, and one number only site 4242's first
     // visits held.
     const QString stations[] = {QStringLiteral("+3614567890"), QStringLiteral("+3612223344")};
-    QString sought;
+    // The image of the sought site's last visit, for the proposal row.
+    QByteArray newest;
     QElapsedTimer fill;
     fill.start();
     QList<sites::SnapshotInput> batch;
@@ -80,16 +131,18 @@
         QString first = mobile(random);
         // The random number is drawn even for this site, so replacing it leaves the sequence for
         // later sites unchanged.
-        if (site == 4242)
+        if (site == kSoughtSite)
             first = QStringLiteral("+36305557731");
         visits[0] = image({stations[site % 2], owner, first}, account, apn);
         visits[1] = image({stations[site % 2], owner, mobile(random)}, account, apn);
         // The third visit swaps the station and draws a new third number; between the first two
         // visits just the third number changes. The owner stays the same.
         visits[2] = image({stations[(site + 1) % 2], owner, mobile(random)}, account, apn);
+        if (site == kSoughtSite)
+            newest = visits[2];
         for (int n = 0; n < kSnapshotsPerSite; ++n) {
             sites::SnapshotInput input;
-            input.kind = 71;
+            input.kind = kDeviceKind;
             input.operation = n % 2 ? sites::Operation::Send : sites::Operation::Read;
             // Integer division spreads ten snapshots over three contents: n = 0 to 3 gives visit
             // 0, 4 to 6 gives visit 1, and 7 to 9 gives visit 2.
@@ -114,22 +167,9 @@
             batch.clear();
         }
     }
-    // The last seven digits of site 4242's first number, without +3630, so the match has to be
-    // found inside the number and not at its start.
-    sought = QStringLiteral("5557731");
     std::printf("%-42s %9.1f s\n", "filling (100,000 snapshots)", fill.nsecsElapsed() / 1e9);
 
-    QList<double> times;
-    qsizetype found = 0;
-    for (int i = 0; i < kSearches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        found = siteRegister.search(sought).size();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    // Sorting serves both figures: the middle element is the median and the first is the best.
-    std::sort(times.begin(), times.end());
-    std::printf("%-42s %9.1f ms median, %.1f ms best (%lld site(s) found)\n", name,
-                times.at(times.size() / 2), times.first(), static_cast<long long>(found));
+    for (const Lookup& lookup : lookups)
+        timeLookup(siteRegister, lookup, newest);
     std::fflush(stdout);
 }
